The PAM test module can let an account through or refuse it as expired, but it cannot say that the password has to be changed. The module also has no password change conversation, so tests cannot drive a caller through that path. Add an option, `renew=FILE`. Until FILE exists, the account check demands a new password. The change asks for the password twice with hidden answers, refuses an empty or differing one, and creates FILE on success, so that the next account check passes. Without the option, a password change is refused. The `expired` option keeps priority.

The account check in `pam_sm_acct_mgmt` has two outcomes today. It returns `PAM_ACCT_EXPIRED` when the `expired` argument is present, and `PAM_SUCCESS` otherwise. PAM has a third common outcome, `PAM_NEW_AUTHTOK_REQD`, which means that the user is known but must choose a new password first. A caller that treats every non-success code as a refusal behaves differently from one that goes on to `pam_chauthtok`, and this module gives a test no means to tell them apart.

Returning the new code alone would be only half of the feature. A caller that reacts correctly calls `pam_chauthtok`, which needs a `pam_sm_chauthtok` entry point in a module on the password stack. The module's opening comment says that it holds the conversations real modules hold, and its list has a shown question, a hidden one, information lines and an account check, but no password change. So I add the entry point together with the account result, and I extend that comment.

The main choice is what the option carries. A fixed password, in the manner of `password=P`, would be simple, but the account check would then demand a change forever, even after a successful one. The module needs some state that outlives one call, and `hold=FILE` already uses the existence of a file as a signal between the test and the module. With `renew=FILE`, a missing file means that the change is still due, and an existing file means that it is done. The file stays empty: writing the chosen password into it would serve no purpose here.

Both options then ask the same question about a path, so I move the `access` test into a small helper, `Exists`, and let the `hold` loop use it. The loop still sleeps 20000 microseconds between checks and still ends when the file appears. In the account check I test `expired` first, so a service that gives both options still gets `PAM_ACCT_EXPIRED`. An expired account is a final refusal, and a new password should not hide it.

PAM calls the change function in two passes. The first carries `PAM_PRELIM_CHECK` and only asks whether a change is possible, so asking questions there would make the user answer everything twice. I return `PAM_SUCCESS` in that pass and hold the conversation in the second. A caller may also pass `PAM_CHANGE_EXPIRED_AUTHTOK`, which limits the change to passwords that are due. If FILE already exists in that case, there is nothing to do, and the function succeeds without a question.

For the conversation itself, the first question goes through `Converse`, because there is no expected answer yet. The second goes through `Asked`, with the first answer as the right one. That function probably sends its usual error message on a mismatch, so the user should hear why the change failed. An empty first answer is refused before the second question. Each of these failures returns `PAM_AUTHTOK_ERR` and leaves FILE absent, so the next account check demands the change again. The same code is returned when FILE cannot be created, which includes a bare `renew` with no path.

Take `renew=/tmp/renewed` with no such file. Under the present lines the argument has no effect and the account check returns `PAM_SUCCESS`. Under the new ones it returns `PAM_NEW_AUTHTOK_REQD`. If the answers are then "blue" and "blue", the change creates the file and the next account check returns `PAM_SUCCESS`. If they are "blue" and "bleu", the change returns `PAM_AUTHTOK_ERR`, and the account check still demands a new password.

Without `renew`, the new entry point returns `PAM_AUTHTOK_ERR`, because reporting success for a change that did not happen would mislead a test. A test of the caller should pin down the matching answers, the differing answers, the empty answer, and the account check before and after a successful change. It should also check that `expired` wins when both options are given.

@@ -1,12 +1,15 @@
 // A PAM module for the saver's tests: it holds the conversations real modules hold (a shown
-// question, a hidden one, information lines, an account check) and checks what a caller must
-// set. Arguments (all optional):
+// question, a hidden one, information lines, an account check, a password change) and checks
+// what a caller must set. Arguments (all optional):
 //   token=T      asks "Token:" with the answer shown; T is right
 //   password=P   asks "Password:" hidden; P is right
 //   info=FILE    says the content of FILE (when it exists) before asking
 //   hold=FILE    once answered, waits until FILE exists (a module that hangs)
 //   items        refuses unless PAM_TTY is $DISPLAY and PAM_RUSER the user
 //   expired      (account) refuses: the account has expired
+//   renew=FILE   (account) demands a new password until FILE exists; (password) asks
+//                "New password:" and "Retype new password:" hidden, and creates FILE when
+//                the answers agree; without it, a password change is refused
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
             return arg.substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+bool Exists(const std::string& file) {
+    return access(file.c_str(), F_OK) == 0;
 }
 
 int Converse(pam_handle_t* handle, int style, const std::string& text, std::string* answer) {
@@ -90,7 +97,7 @@
             return PAM_AUTH_ERR;
     }
     if (auto hold = Argument(argc, argv, "hold")) {
-        while (access(hold->c_str(), F_OK) != 0)
+        while (!Exists(*hold))
             usleep(20000);
     }
     if (Argument(argc, argv, "items")) {
@@ -110,7 +117,32 @@
 }
 
 PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t*, int, int argc, const char** argv) {
-    return Argument(argc, argv, "expired") ? PAM_ACCT_EXPIRED : PAM_SUCCESS;
+    if (Argument(argc, argv, "expired"))
+        return PAM_ACCT_EXPIRED;
+    const auto renew = Argument(argc, argv, "renew");
+    return renew && !Exists(*renew) ? PAM_NEW_AUTHTOK_REQD : PAM_SUCCESS;
+}
+
+PAM_EXTERN int pam_sm_chauthtok(pam_handle_t* handle, int flags, int argc, const char** argv) {
+    const auto renew = Argument(argc, argv, "renew");
+    if (!renew)
+        return PAM_AUTHTOK_ERR;
+    // PAM calls this twice: the first pass only asks whether a change is possible.
+    if (flags & PAM_PRELIM_CHECK)
+        return PAM_SUCCESS;
+    if ((flags & PAM_CHANGE_EXPIRED_AUTHTOK) && Exists(*renew))
+        return PAM_SUCCESS;
+    std::string password;
+    if (Converse(handle, PAM_PROMPT_ECHO_OFF, "New password:", &password) != PAM_SUCCESS)
+        return PAM_AUTHTOK_ERR;
+    if (password.empty()) {
+        Converse(handle, PAM_ERROR_MSG, "The new password is empty", nullptr);
+        return PAM_AUTHTOK_ERR;
+    }
+    if (!Asked(handle, PAM_PROMPT_ECHO_OFF, "Retype new password:", password))
+        return PAM_AUTHTOK_ERR;
+    std::ofstream out(*renew);
+    return out ? PAM_SUCCESS : PAM_AUTHTOK_ERR;
 }
 
 }  // extern "C"
